The sheet pair test makes only the JSON fail, and only when an earlier pair is already in the folder. So two things go unchecked for the turntable, direction and GIF Export sheets: a PNG that cannot be written or put in place, and a first export that fails into an empty folder. Please cover both. A failure of either file should leave the earlier pair as it was. A failed first export should leave no file, and the next attempt should save both. The existing JSON checks stay as strict as they are, and the test's name should cover both files.

The test exports a sheet once, remembers the bytes of s.png and s.json, exports again while a fault is active, and compares. The fault is built as `FailingWrites fault(c.step, "s.json")`, so the file that fails is fixed in the body of the loop. The case record holds a writer, a step and two texts, but no field for the file. However many rows the table has, it can only ever describe a JSON that failed.

That leaves half of the promise unchecked. A sheet and its JSON belong together because the JSON's rectangles describe that sheet. A new JSON beside the earlier PNG is just as wrong as a new PNG beside the earlier JSON. A writer that put the JSON in place before it met trouble with the PNG would pass every fault check here, since the fault never touches s.png.

The second gap is the starting state. The loop asserts a successful export at shade 40 before any fault begins, so every failure meets a folder that already holds both files. Restoring an old file and removing a new one that had no predecessor are different duties. The writer behind these exports documents both: a target that was already replaced gets its old file back, or goes again where there was none. Only the first of these is exercised today.

I give the case record a `file` field that defaults to "s.json". The existing rows then keep their meaning and their exact texts without being touched. The record moves to namespace scope next to `SheetExport`, because a list-building function, a helper and two tests now need it. The table becomes the start of `failureCases()`, which appends a copy of every row with `file` set to "s.png" and so doubles the list. Writing the additional rows by hand would repeat the same writers and steps, and a later writer could easily be added for one file and forgotten for the other.

An alternative is to leave the present test alone and write a separate one with its own table of writers. That would duplicate the exporter names and the saved texts, and the body that compares the earlier pair would exist twice. The comparison does not depend on which file failed, so one loop over both files is the better fit. The test is renamed to `AFailedFileKeepsTheEarlierPair`, since its old name would describe only half of its cases. Anyone who filters on the old test name has to use the new one.

The text shown to the user needs care. For the JSON, the rows already state it exactly, and `exportFailing` still compares it with `EXPECT_EQ`. For the sheet, the same exact text is not a safe expectation. A full disk on a side file names that file, while the first file's own failure is normally left to the caller's message and probably reads "The file could not be written: the disk is full." I therefore do not pin the complete sentence for s.png.

What I can pin for s.png is the part that matters to a user. The text must contain "could not be written", and it must mention "the disk is full" exactly when the failing step is `Step::Write`. That follows from the fault itself: a failed write sets ENOSPC, as a full disk does, and the other steps set EIO, which has no stated cause of its own. An export that reported success after a failed PNG would fail the first of these checks, including the direction sheet, whose success is an empty text.

Take the GIF export row with `Step::Replace`. Under the present lines it is traced as "gif export step 4", the fault hits s.json, and the text must equal "The sheet could not be written. Check the folder." Under the new lines that case is traced as "gif export, s.json step 4" with the same expected text. A second one appears as "gif export, s.png step 4", where the rename of the PNG is refused. The export at shade 200 must then leave the bytes from shade 40 in both files.

Now take the same JSON failure with an empty folder, which has no counterpart today. The PNG comes first in the pair, so it has probably been renamed into place by the time the JSON's rename is refused. The new test expects `folder.entries()` to be an empty list afterwards, which catches a leftover s.png as well as a forgotten temporary file. Without the fault, the next export must show `c.saved`, and the folder must hold exactly s.json and s.png.

The lifetime of the fault matters for that last part. Today it sits in an inner block so that it ends before the files are read and the export is repeated. Moving it into `exportFailing` keeps this property, because the object is destroyed when the function returns, before the caller inspects anything. The earlier-pair test still repeats the export afterwards and still requires both files to differ from the old ones, so none of its checks is lost.

I stay with the two steps the table already uses. They represent the two moments that matter for a pair: before any target has changed, and during the replacement itself. The opening comment also gains the rule in general form, since its present text explains only the JSON failure. No program code needs to change, as the writer's documented behaviour already covers these outcomes; the tests simply hold all three exports to it.

@@ -2,7 +2,9 @@
 // turntable sheet, the direction sheet and the GIF Export window's sheet.
 // Each wrote its PNG and then its JSON, so a JSON that failed (a full disk, a
 // rename refused) left the new sheet beside the earlier JSON, whose
-// rectangles describe the earlier sheet.
+// rectangles describe the earlier sheet. The two now change as one: whichever
+// of them fails, an earlier pair stays as it was, and a first export leaves
+// neither file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 // Exports the sheet to `png` from frames of one grey `shade`; gives the text
 // the user is shown (empty for a direction sheet written).
 using SheetExport = std::function<std::string(const std::string& png, uint8_t shade)>;
+
+using SafeFileFaults::Step;
+
+// One writer with one step failing for one of its two files.
+struct Case {
+    const char* writer;
+    SheetExport run;
+    Step step;
+    const char* failed;  // shown when the JSON failed
+    const char* saved;   // shown when both were written
+    std::string file = "s.json";  // the one that fails
+};
 
 std::string exportTurntableSheet(const std::string& png, uint8_t shade) {
     AppState state;
@@ -57,18 +71,10 @@
     return doc.state.status.text;
 }
 
-// A JSON that fails to be written or put in place leaves the earlier pair as
-// it was; without a fault the new pair replaces it.
-TEST(SheetPairs, AFailedJsonKeepsTheEarlierPair) {
-    struct Case {
-        const char* writer;
-        SheetExport run;
-        SafeFileFaults::Step step;
-        const char* failed;  // shown when the JSON failed
-        const char* saved;   // shown when both were written
-    };
-    using SafeFileFaults::Step;
-    const Case cases[] = {
+// Every writer with its JSON failing to be written or put in place, then the
+// same with its sheet failing.
+std::vector<Case> failureCases() {
+    std::vector<Case> cases = {
         {"turntable", exportTurntableSheet, Step::Write, "s.json could not be written: the disk is full.",
          "Saved s.png and its JSON"},
         {"turntable", exportTurntableSheet, Step::Replace, "The turntable sheet could not be written.",
@@ -80,17 +86,39 @@
         {"gif export", exportAnimationSheet, Step::Replace, "The sheet could not be written. Check the folder.",
          "Saved s.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " step " + std::to_string(int(c.step)));
+    const size_t jsonCases = cases.size();
+    for (size_t i = 0; i < jsonCases; ++i) {
+        Case sheetCase = cases[i];
+        sheetCase.file = "s.png";
+        cases.push_back(sheetCase);
+    }
+    return cases;
+}
+
+// Exports while the case's file fails, and checks the text the user is shown:
+// the whole of it for the JSON, what went wrong for the sheet.
+void exportFailing(const Case& c, const std::string& png) {
+    const TestSupport::FailingWrites fault(c.step, c.file);
+    const std::string shown = c.run(png, 200);
+    if (c.file == "s.json") {
+        EXPECT_EQ(shown, c.failed);
+    } else {
+        EXPECT_NE(shown.find("could not be written"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("the disk is full") != std::string::npos, c.step == Step::Write) << shown;
+    }
+}
+
+// A file of the pair that fails to be written or put in place leaves the
+// earlier pair as it was; without a fault the new pair replaces it.
+TEST(SheetPairs, AFailedFileKeepsTheEarlierPair) {
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(std::string(c.writer) + ", " + c.file + " step " + std::to_string(int(c.step)));
         TestSupport::TempFolder folder;
         const std::string png = (folder / "s.png").string();
         ASSERT_EQ(c.run(png, 40), c.saved);
         const std::string oldSheet = TestSupport::readBytes(folder / "s.png");
         const std::string oldJson = TestSupport::readBytes(folder / "s.json");
-        {
-            const TestSupport::FailingWrites fault(c.step, "s.json");
-            EXPECT_EQ(c.run(png, 200), c.failed);
-        }
+        exportFailing(c, png);
         EXPECT_TRUE(TestSupport::readBytes(folder / "s.png") == oldSheet) << "the earlier sheet";
         EXPECT_EQ(TestSupport::readBytes(folder / "s.json"), oldJson);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.json", "s.png"}));
@@ -102,4 +130,19 @@
     }
 }
 
+// With no earlier pair a failure leaves no file at all, and the next export
+// writes both.
+TEST(SheetPairs, AFailedFirstExportLeavesNoFile) {
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(std::string(c.writer) + ", " + c.file + " step " + std::to_string(int(c.step)));
+        TestSupport::TempFolder folder;
+        const std::string png = (folder / "s.png").string();
+        exportFailing(c, png);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+        EXPECT_EQ(c.run(png, 200), c.saved);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.json", "s.png"}));
+    }
+}
+
 }  // namespace
